The lyrics tests are out of step with the interfaces they drive. `LyricsHooks` now has an `askDownload` question between the download and page callbacks, but the tests pass two callbacks, so the page callback lands in the question's place and the file cannot build. Calls to `fail` on the host double and `take` on the port double have no counterpart there either. Bring the tests back in line without losing a check. Also cover the question itself: accepting it, declining it, and not being asked when the file is cached, when the option already allows the download, or when the request is refused for lack of lyrics.

`LyricsHooks` has three members in this order: `download`, `askDownload` and `showPage`. The two lyrics tests build it from a braced list with two entries. Aggregate initialisation goes by position, so the second entry, a lambda that takes an address, a body and a mode, initialises `askDownload`, which is a `std::function<bool()>`. A lambda with three parameters cannot be called with none, so the conversion does not exist and the file does not compile.

The second lyrics test has the same fault. Its list is `nullptr` followed by a lambda that counts pages, and that lambda also falls on `askDownload`. Even if the types had happened to fit, `showPage` would have stayed empty and the page count would have measured the wrong hook.

Two calls on the doubles are in the same state. `FakeHost` offers `reply`, `calls` and `function`, but no `fail`. `RecordingPort` offers `post`, `send` and the `posted` vector, but no `take`. The tests use `fail` to make the third play go unanswered, and `take` to get rid of the text blocks that the lyrics messages carry.

The failed request needs no new double. `FakeHost` answers a call beyond its script with 0, which is its way of saying that no reply came. In the double-login test the script then holds two replies, for codes -10104 and -5. The first play uses index 0, the second uses index 1, and the third finds index 2 equal to the script size and gets 0. `answered` is therefore still expected to be false, and the check stays as it is. The comment above the test has to change, because it speaks of three scripted answers.

For the posted blocks I follow the ownership rule of the host interface: a text buffer attached to a posted message is malloc'ed by the module and freed by the host. The test plays the host here, so `std::free` on each `lParam` is the right counterpart, and it needs `<cstdlib>`. I put this in one fixture helper, `freePosted`, which also clears the vector so that no freed address stays in it.

Repairing the braced lists alone would restore the build, but the question would remain untested. The rule for `askDownload` is that it is asked when a file is missing and `downloadMissing` is off, and that true downloads the file. That is a decision with several outcomes, and the present checks cover just the option being off or on. A regression that ignored the answer, or asked about a file already in the cache, would pass them.

I could write three lambdas in each test, as the present code does with two. With six lyrics tests that repeats the same recording code six times, and positional mistakes like the current one become easy to make again. So the fixture gets a `hooks()` function that fills all three members and records their use in `downloads_`, `asked_` and `pages_`. The answer to the question comes from `answer_`, which starts as false, so a test has to opt in to consent.

The check on the page body moves into that shared page hook. It expects `u_id=user1&u_key=KEY9`, and the body depends on the login block and not on the song. It can therefore also apply in the test of a song without lyrics, where the present page lambda ignores the body. This makes that test slightly stricter.

The existing test of a missing file keeps its sequence and its checks. Its first call has `downloadMissing` off, and with `answer_` false it still expects no download. I do not pin the question count for that call, because it is made for a played song and not for a user's request, and the tests for the question itself use the latter. I reset `asked_` before turning the option on, and then expect one download of S77 and a count of 0. The word "Only" in the test's name is no longer right, since consent is now a second way to a download, so I drop it.

The accepted case is the central new one. Take song S77 with `Has_Lyrics` 1, no cache file, `downloadMissing` false and `answer_` true. The present lines give no result for this input, because they have no way to supply an answer. With the new ones the expected state after one `show` is `asked_` equal to 1, `downloads_` holding just S77 and one page. Once S77.mlr.dcf is written, a second `show` must leave both the question count and the download list as they are, while the page count goes to 2.

The declined case uses the same input with `answer_` false. It expects one question, an empty `downloads_`, a true result and one page. The last two matter because `show` returns false just for a song without lyrics that the user asked for. Declining a download is not such a refusal, so the lyrics page still has to open.

A cached file must silence the question whatever the option says, so one test writes the file first and runs `show` with `downloadMissing` false and then true. I set `answer_` to true there, so that a wrongly asked question would also show up as a download. A further test keeps S77 in the cache and asks for S78. It expects a question and a download of S78, which guards against a check that accepts any file in the Lyrics folder.

In the test of a song without lyrics, the refusal is defined as showing the message and doing nothing else, so `asked_` has to be 0 right after it. After the following call for the played song I check the page and the absence of a download, but I leave the question count open. Whether a song with `Has_Lyrics` 0 leads to a question when it is merely played is not settled by the hook's description, and a test should not invent that rule. The old code read `posted[0]` and so relied on a post being there. I turn that into an explicit count of 1 before the blocks are freed.

The scope stays within the tests: no production behaviour changes, and the message text, the box style and the page mode are expected as before. The cache directory is removed after each test, so the file written for S77 in one case cannot hide the question in another. What remains to be confirmed is a run against the current `LyricsExchange`, because the new expectations rest on its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Tests for three protocol pieces driven through the Rig doubles: the streaming request that asks
- * to play a song, the lyrics exchange that finds a cached lyrics file or asks for its download
- * before opening a page, and the handler that fills a song record from a song command reply and
- * queues it. Each test scripts FakeHost replies in the order the calls will use them. It then
- * checks the recorded request bodies, the message boxes shown and the messages posted to the port.
+ * to play a song, the lyrics exchange that finds a cached lyrics file or has it downloaded, by
+ * option or by the user's consent, before opening a page, and the handler that fills a song record
+ * from a song command reply and queues it. Tests that send requests script FakeHost replies in the
+ * order the calls will use them; the lyrics tests record the use of the hooks instead. The checks
+ * cover the request bodies, the message boxes shown and the messages posted to the port.
  */
 #include "platform/cp949.h"
 #include "protocol/lyrics_exchange.h"
@@ -12,6 +13,7 @@
 #include "songs/song_store.h"
 #include "tests/protocol/protocol_doubles.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,13 +79,13 @@
     EXPECT_TRUE(rig.box.shown.empty());
 }
 
-// Three scripted answers are used by three plays of the same exchange, in order: the login code,
-// another error code, then a failed request.
+// Three plays of the same exchange: the first two use the scripted replies, the login code and
+// another error code. The third finds the script used up, which FakeHost answers as a failed
+// request.
 TEST(StreamingExchange, LoginCodesGiveTheDoubleLoginMarker) {
     Rig rig;
     rig.host.reply(vt({"-10104", "in use elsewhere"}));
     rig.host.reply(vt({"-5", "no rights"}));
-    rig.host.fail();
     const StreamingExchange exchange(rig.context);
     const PlayResult doubled = exchange.play(song());
     EXPECT_FALSE(doubled.granted);
@@ -117,53 +119,73 @@
     // Removing the whole directory keeps cache files from one run out of the next.
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // All three hooks, each recording its use; the download question is answered with answer_.
+    LyricsHooks hooks() {
+        return {[this](const Song& r) { downloads_.emplace_back(r.text(SongField::Song_ID)); },
+                [this] {
+                    ++asked_;
+                    return answer_;
+                },
+                [this](const std::string& address, const std::string& body, int mode) {
+                    EXPECT_EQ(body, "u_id=user1&u_key=KEY9"); // never in the address
+                    pages_.emplace_back(address, mode);
+                }};
+    }
+    static Song songWithLyrics(const char* id = "S77") {
+        Song r = song();
+        r.setText(SongField::Song_ID, id);
+        r.Has_Lyrics = 1;
+        return r;
+    }
+    // The cache file of S77.
+    void writeCacheFile() const { std::ofstream(dir_ / "Lyrics" / "S77.mlr.dcf") << "cached"; }
+    // Acts as the host, which frees the text block that each posted lyrics message carries.
+    static void freePosted(Rig& rig) {
+        for (const auto& posted : rig.port.posted)
+            std::free(reinterpret_cast<void*>(posted.lParam));
+        rig.port.posted.clear();
+    }
+
+    std::vector<std::string> downloads_;
+    std::vector<std::pair<std::string, int>> pages_; // address and mode
+    int asked_ = 0;
+    bool answer_ = false;
+
     std::filesystem::path dir_;
     LyricsOptions options_;
 };
 
-TEST_F(LyricsTest, MissingCacheFileIsDownloadedOnlyWhenTheOptionAllows) {
-    Rig rig;
-    std::vector<std::string> downloads;
-    std::vector<std::pair<std::string, int>> pages;
-    // The two callbacks stand in for the download and for opening the page, which receives an
-    // address, a body and a mode.
-    LyricsExchange lyrics(rig.context,
-                          {[&](const Song& r) { downloads.emplace_back(r.text(SongField::Song_ID)); },
-                           [&](const std::string& a, const std::string& body, int mode) {
-                               EXPECT_EQ(body, "u_id=user1&u_key=KEY9"); // never in the address
-                               pages.emplace_back(a, mode);
-                           }});
-    Song r = song();
-    r.Has_Lyrics = 1;
-    // With downloadMissing off, a missing cache file starts no download, yet show still succeeds.
+TEST_F(LyricsTest, MissingCacheFileIsDownloadedWhenTheOptionAllows) {
+    Rig rig;
+    LyricsExchange lyrics(rig.context, hooks());
+    const Song r = songWithLyrics();
+    // With downloadMissing off and no consent, a missing cache file starts no download, yet show
+    // still succeeds.
     EXPECT_TRUE(lyrics.show(r, options_, false));
-    EXPECT_TRUE(downloads.empty());
+    EXPECT_TRUE(downloads_.empty());
     options_.downloadMissing = true;
-    // Now the option allows it, so the missing file triggers one download of S77.
+    asked_ = 0;
+    // Now the option allows it, so the missing file triggers one download of S77 and no question.
     EXPECT_TRUE(lyrics.show(r, options_, true));
-    EXPECT_EQ(downloads, std::vector<std::string>{"S77"});
+    EXPECT_EQ(downloads_, std::vector<std::string>{"S77"});
+    EXPECT_EQ(asked_, 0);
 
     // Once the cache file exists, findCached returns it and show asks for no further download.
-    std::ofstream(dir_ / "Lyrics" / "S77.mlr.dcf") << "cached";
+    writeCacheFile();
     EXPECT_EQ(LyricsExchange::findCached(options_.installPath, r), dir_ / "Lyrics" / "S77.mlr.dcf");
     EXPECT_TRUE(lyrics.show(r, options_, true));
-    EXPECT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads_.size(), 1u);
 
     // Each of the three show calls opened one page; the first used mode 1.
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].second, 1);
-    EXPECT_EQ(lyrics.lastPage(), pages[2].first);
-    // Each posted lParam goes back through take, so no posted block is left over.
-    for (const auto& posted : rig.port.posted)
-        rig.port.take(posted.lParam);
+    ASSERT_EQ(pages_.size(), 3u);
+    EXPECT_EQ(pages_[0].second, 1);
+    EXPECT_EQ(lyrics.lastPage(), pages_[2].first);
+    freePosted(rig);
 }
 
 TEST_F(LyricsTest, AskingForASongWithoutLyricsOnlyShowsTheMessage) {
     Rig rig;
-    int pages = 0;
-    // The download callback is null; neither call below uses it.
-    LyricsExchange lyrics(rig.context,
-                          {nullptr, [&](const std::string&, const std::string&, int) { ++pages; }});
+    LyricsExchange lyrics(rig.context, hooks());
     // Has_Lyrics is 0 in the base record, so a request with true is refused with a style 16
     // message box and opens no page.
     EXPECT_FALSE(lyrics.show(song(), options_, true));
@@ -171,11 +193,73 @@
     EXPECT_EQ(rig.box.shown[0].text, Cp949::fromUtf8("가사가 지원되지 않는 곡입니다"));
     EXPECT_EQ(rig.box.shown[0].style, 16);
     EXPECT_TRUE(rig.port.posted.empty());
-    EXPECT_EQ(pages, 0);
+    EXPECT_TRUE(pages_.empty());
+    EXPECT_EQ(asked_, 0); // a refused request does not lead to the download question
     EXPECT_TRUE(lyrics.show(song(), options_, false)); // the played song still gets its page
-    EXPECT_EQ(pages, 1);
-    // The page opened by the second call left one posted block, taken back here.
-    rig.port.take(rig.port.posted[0].lParam);
+    EXPECT_EQ(pages_.size(), 1u);
+    EXPECT_TRUE(downloads_.empty());
+    // The second call left one posted block, freed here.
+    EXPECT_EQ(rig.port.posted.size(), 1u);
+    freePosted(rig);
+}
+
+// In the tests below downloadMissing starts off, so the user decides about a missing file.
+TEST_F(LyricsTest, AcceptingTheQuestionDownloadsTheMissingFile) {
+    Rig rig;
+    LyricsExchange lyrics(rig.context, hooks());
+    answer_ = true;
+    EXPECT_TRUE(lyrics.show(songWithLyrics(), options_, true));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(downloads_, std::vector<std::string>{"S77"});
+    EXPECT_EQ(pages_.size(), 1u);
+
+    // With the file in place there is nothing left to ask or to download.
+    writeCacheFile();
+    EXPECT_TRUE(lyrics.show(songWithLyrics(), options_, true));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(downloads_.size(), 1u);
+    EXPECT_EQ(pages_.size(), 2u);
+    freePosted(rig);
+}
+
+TEST_F(LyricsTest, DecliningTheQuestionStillOpensThePage) {
+    Rig rig;
+    LyricsExchange lyrics(rig.context, hooks());
+    answer_ = false;
+    EXPECT_TRUE(lyrics.show(songWithLyrics(), options_, true));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_TRUE(downloads_.empty());
+    EXPECT_EQ(pages_.size(), 1u);
+    freePosted(rig);
+}
+
+TEST_F(LyricsTest, CachedFileRaisesNoQuestion) {
+    Rig rig;
+    LyricsExchange lyrics(rig.context, hooks());
+    writeCacheFile();
+    // A question asked by mistake would be accepted and so show up as a download too.
+    answer_ = true;
+    for (const bool option : {false, true}) {
+        options_.downloadMissing = option;
+        EXPECT_TRUE(lyrics.show(songWithLyrics(), options_, true)) << option;
+        EXPECT_EQ(asked_, 0) << option;
+        EXPECT_TRUE(downloads_.empty()) << option;
+    }
+    freePosted(rig);
+}
+
+// The cache file of S77 says nothing about S78.
+TEST_F(LyricsTest, CachedFileOfAnotherSongDoesNotCount) {
+    Rig rig;
+    LyricsExchange lyrics(rig.context, hooks());
+    writeCacheFile();
+    answer_ = true;
+    const Song other = songWithLyrics("S78");
+    EXPECT_FALSE(LyricsExchange::findCached(options_.installPath, other).has_value());
+    EXPECT_TRUE(lyrics.show(other, options_, true));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(downloads_, std::vector<std::string>{"S78"});
+    freePosted(rig);
 }
 
 // After the code, the reply fills service flags, the percent-decoded name, play time, artist id,
